The object search opens without the previous search's term, field or options. RunObjectSearch builds its dialog anew on every call and takes only the chosen ID out of it. Someone working through several hits for one term must therefore enter the same search again after each choice.

When a search ends with a chosen object, the next search for the same line type should open with that term already entered and selected, and with the same field and options set. A cancelled search should leave the remembered values alone. They need to last only while the program runs.

RunObjectSearch creates a TFSuchen on the stack, hands it the line type, the path field, the captions and the fields through Setup, shows it modally, and returns ChosenId or 0. The ID is all that leaves the function, so the term, the field in cbSearchIn and the check boxes die with the dialog. Setup is not given any of them either, so the next dialog probably starts from its defaults.

This hurts most when a search succeeds. The dialog closes as soon as something is chosen, so a user who wants the second and third hit for the same term has to open it again and repeat the whole input. The communication objects window calls RunObjectSearch with 11001 + page_, path field 3 and fields 3 and 15, so looking through objects one after another is an ordinary way to use it.

The launcher is a good place for the memory because it sees both ends of the dialog's life: it knows the line type before the dialog is shown and the outcome afterwards. This file also already keeps state that outlives a single window, namely g_openObjectWindows. TFSuchen exposes editSearch, cbSearchIn, cbCase, cbWords and cbPath as public members, so I can read and set them without changing the class. Writing the values to the settings file would be the heavier alternative, but it would add stored keys for something that only matters within one working session.

I key the memory by line type in a std::map. A term typed for one kind of object says little about another kind, and the shell also passes its own line types to this function. One shared entry would let a search in one editor overwrite the term of another. With the key, the two pages of the communication objects window each keep their own term, since the page is part of the line type they pass.

I store the values only when Chosen is true. Storing on every close would also work, but then a dialog opened and closed by mistake, or a half-typed term that was cancelled, would replace the search the user was working through. With the stricter rule a cancelled search still returns 0 and leaves the remembered entry as it was. The price is that a term which was searched but never led to a choice is not kept, and I accept that.

The field needs some care, because cbSearchIn is remembered as an index and an index only makes sense for the list it came from. I therefore keep the fields vector beside it and restore the index only when the next call passes an equal vector. The path check box has the same problem on a smaller scale, so it is restored only when pathField matches. The term and the case and word options do not depend on those arguments and are restored for any search of that line type.

The order of the calls matters as well. Restoring has to come after Setup, because Setup receives the captions and probably fills the combo box and resets the controls. Within the restore I set the field first and the check boxes afterwards, in case a change of field adjusts the path option. I also select the restored term, so that a user who wants something else can type over it at once instead of clearing it first.

Take a call with line type 11001, path field 3 and fields {3, 15}, where the user types "lamp", picks the second field, ticks cbCase and chooses object 12. Under the present lines the function returns 12, and the following call passes on nothing about "lamp". Under the new lines it still returns 12, but the following call with the same arguments opens with "lamp" entered and selected, index 1 in cbSearchIn and cbCase ticked. If that second dialog is cancelled, the result is 0 and a third call again offers "lamp". A call with 11002 in between finds no entry of its own and opens just as Setup leaves it.

The memory holds no object IDs, only input. If another project is opened in the same run, the worst outcome is a term that finds nothing there, so I see no need to clear it on a project change. All of this happens in modal dialogs, which belong to the GUI thread, so a plain variable in the anonymous namespace is enough, just as it is for the window counter.

A test should use a ScriptedUi whose onModal fills the dialog and chooses a hit, and then check the controls in a second call with the same line type. It should also pin down that a cancelled search keeps the earlier term, that another line type does not receive it, and that a different fields vector leaves the combo box alone. Because the map lives as long as the process, such tests should not assume an empty term for a line type that an earlier case has already used.

@@ -2,7 +2,8 @@
  * Opens the object, command and search windows modally and reduces each outcome to an ID or a
  * line, with 0 or an empty string when nothing was accepted. RunPicker asks the registry first and
  * falls back on this module's own object picker. A counter of open object windows decides whether
- * another one may open and whether it may edit.
+ * another one may open and whether it may edit. The object search starts from the input that last
+ * led to a choice for the same line type; this is kept only while the program runs.
  */
 #include "editors/objects/objectslauncher.h"
 
@@ -15,7 +16,13 @@
 #include "platform/strings.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace qz {
@@ -23,6 +30,20 @@
 namespace {
 
 int g_openObjectWindows = 0;
+
+// The input of a search that ended with a choice.
+struct LastSearch {
+    QString text;
+    std::vector<int> fields; // the list searchIn is a position in
+    int searchIn = 0;
+    int pathField = 0;
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool withPath = false;
+};
+
+// By line type: a term for one kind of object says little about another.
+std::map<int, LastSearch> g_lastSearches;
 
 // Ties the count to the window's scope, so that every way out, an exception included, lowers it
 // again. A copy would lower it twice, hence no copying.
@@ -32,6 +53,37 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 };
+
+void keepSearch(const TFSuchen& f, int lineType, int pathField, const std::vector<int>& fields)
+{
+    LastSearch& last = g_lastSearches[lineType];
+    last.text = f.editSearch->text();
+    last.fields = fields;
+    last.searchIn = f.cbSearchIn->currentIndex();
+    last.pathField = pathField;
+    last.matchCase = f.cbCase->isChecked();
+    last.wholeWords = f.cbWords->isChecked();
+    last.withPath = f.cbPath->isChecked();
+}
+
+void restoreSearch(TFSuchen& f, int lineType, int pathField, const std::vector<int>& fields)
+{
+    const auto it = g_lastSearches.find(lineType);
+    if (it == g_lastSearches.end())
+        return;
+    const LastSearch& last = it->second;
+    // The position means the same field only in the same list. Set before the check boxes, in case
+    // a change of field adjusts them.
+    if (last.fields == fields)
+        f.cbSearchIn->setCurrentIndex(last.searchIn);
+    f.cbCase->setChecked(last.matchCase);
+    f.cbWords->setChecked(last.wholeWords);
+    if (last.pathField == pathField)
+        f.cbPath->setChecked(last.withPath);
+    f.editSearch->setText(last.text);
+    // Selected, so that typing replaces it.
+    f.editSearch->selectAll();
+}
 
 } // namespace
 
@@ -113,8 +165,13 @@
 {
     TFSuchen f(owner);
     f.Setup(lineType, pathField, captions, fields);
+    restoreSearch(f, lineType, pathField, fields);
     CurrentUi().ShowModal(f);
-    return f.Chosen() ? f.ChosenId() : 0;
+    // A cancelled search leaves the remembered one as it was.
+    if (!f.Chosen())
+        return 0;
+    keepSearch(f, lineType, pathField, fields);
+    return f.ChosenId();
 }
 
 } // namespace qz
